Desktop users expect Left and Right to move between push buttons that stand side by side, such as OK and Cancel in a dialog. Today our keyboard handling only acts on Enter, so with a button focused it ignores the side arrows, and Tab is left as the way along the row.

Left and Right, pressed without modifiers, should move the focus to the nearest usable push button on that side in the same container, with the focus shown as it is after Tab. At the end of a row the key should pass through. Shortcuts bound to these arrows must keep winning, and Enter must behave as before.

The event filter in KeyboardHabits is where this program adds the keyboard behaviour that Qt Quick's controls lack. At the moment it lets through every key that fails isEnter, so a Left or Right press on a focused button gets no help from it. The button itself probably has no use for those keys either. The window already sees each press here and focusedButton already finds the button, so the arrows fit in the same place.

The part that needs care is choosing which controls take part. focusedButton accepts anything that inherits QQuickAbstractButton, which is right for Enter but too wide for arrows. Tabs, menu items and radio buttons also derive from that class, and they or their containers can give the arrows a meaning of their own. Because the filter runs before the item sees the key, a broad check would take those keys away. I therefore require QQuickButton for both the button being left and the button being reached, which covers ordinary push buttons and the classes derived from them, such as tool buttons.

The obvious alternative for finding the target is the tab chain, through nextItemInFocusChain. That chain can leave the row and land on a text field or on another part of the screen, and its order need not match what the user sees. Instead I look at the children of the button's parent and compare their positions. Left then means left on screen, even in a mirrored layout where the declaration order runs the other way. The cost is that buttons wrapped in separate items do not count as neighbours, which is acceptable because the feature is about buttons in one container.

A candidate must be enabled, visible and reachable by Tab, and its vertical extent must overlap that of the focused button. The overlap test matters in a grid or a wrapped flow, where a button on the next line may have a larger x without standing beside the current one. Among the remaining candidates, the smallest positive distance between x positions wins. Since focusedButton already tests isEnabled and isVisible, I put that pair into a small helper, isUsable, and use it in both places.

Take three push buttons in one row, all at y 0 with height 32, and with x values 0, 90 and 180. The first has the focus and Right is pressed. Under the present lines isEnter is false, the filter returns false, and it moves no focus. Under the new lines the distances are 90 and 180, so the button at 90 gets the focus and the filter returns true. If that button is disabled, it is skipped and the one at 180 gets the focus. If Left is pressed on the first button, the distances are -90 and -180, no candidate qualifies, and the filter returns false so that the key travels on as it does now.

I do not wrap around at the ends. Passing the key on leaves an enclosing view free to use it. It also fits the double installation, because the same filter object sits on both the application and the window. An unhandled press on the window can reach eventFilter twice, and the second pass finds no neighbour again, while a handled press stops at the first pass. So one press cannot move the focus by two buttons.

Shortcuts need a deliberate decision. For Enter, the filter accepts ShortcutOverride so that a dialog's shortcut does not beat the focused button. Moving the focus is a much weaker claim than pressing a button, and a screen may well bind Left and Right to something like paging. So the ShortcutOverride branch now asks for isEnter before it claims anything, and the arrows are never claimed there. A matching shortcut therefore still takes the key before it becomes a key press. I extend the comment in install to say so.

Modifiers follow the rule that Enter already has: the keypad flag is ignored and any other modifier disqualifies the key. This matters for the arrows because some platforms, macOS among them, set KeypadModifier on the ordinary arrow keys. I move the masking into isPlain, so isEnter and isSideArrow share one rule. Alt+Left, for instance, is not treated as a side arrow. Auto-repeat needs no special case, since holding the key should keep stepping until the row ends.

The focus reason is also visible to the user. I pass TabFocusReason for Right and BacktabFocusReason for Left, because Qt Quick Controls draw their keyboard focus indicator for those reasons. With a plain OtherFocusReason the focus could move without any sign of it. An Enter that is still held does not change the bookkeeping: m_pressed remembers the button that went down, so moving the focus does not redirect the release to the new button. One thing still has to be checked, namely whether any push button in the QML has its own Keys or KeyNavigation handler for Left or Right, because the filter would now come before it when a neighbour exists.

A test should show a window with a row of buttons, send Right and Left, and check activeFocusItem and visualFocus after each press. It should cover a disabled middle button, both ends of the row, a button on a second line, and Right with a modifier held. Another case should bind a Shortcut to Right and confirm that it fires while the focus stays put. Finally, Enter on a focused button should still produce one click, with and without a competing Enter shortcut, because its condition in the ShortcutOverride branch is rewritten.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// No modifier held; the keypad flag, which some platforms set on arrows, is none.
+bool isPlain(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    return mods == Qt::NoModifier;
+}
+
 bool isEnter(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isPlain(key);
+}
+
+bool isSideArrow(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) && isPlain(key);
 }
 
 // The control presses on Space: the same key, sent to it alone.
@@ -21,6 +32,40 @@
 {
     QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QCoreApplication::sendEvent(item, &space);
+}
+
+bool isUsable(const QQuickItem* item)
+{
+    return item->isEnabled() && item->isVisible();
+}
+
+// Moves the focus to the nearest push button beside `from` in its container.
+// Tabs, menu items and radio buttons are other classes and keep their arrows.
+bool stepAlongRow(const QQuickItem* from, bool toRight)
+{
+    if (!from || !from->inherits("QQuickButton") || !from->parentItem()) {
+        return false;
+    }
+    QQuickItem* nearest = nullptr;
+    qreal nearestDistance = 0;
+    const QList<QQuickItem*> siblings = from->parentItem()->childItems();
+    for (QQuickItem* item : siblings) {
+        if (!item->inherits("QQuickButton") || !isUsable(item) || !item->activeFocusOnTab()) {
+            continue;
+        }
+        const bool sameRow = item->y() < from->y() + from->height() && from->y() < item->y() + item->height();
+        const qreal distance = toRight ? item->x() - from->x() : from->x() - item->x();
+        if (sameRow && distance > 0 && (!nearest || distance < nearestDistance)) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) {
+        return false;
+    }
+    // Tab's reasons, so that the focus shows as it does after Tab.
+    nearest->forceActiveFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -34,6 +79,7 @@
     window->installEventFilter(habits);
     // Shortcuts (a dialog's Enter) are asked before the window sees the key;
     // on a focused button the button's own press comes first.
+    // Left and Right only move the focus, so a shortcut on them still wins.
     qApp->installEventFilter(habits);
 }
 
@@ -42,7 +88,7 @@
 QQuickItem* KeyboardHabits::focusedButton() const
 {
     QQuickItem* item = m_window->activeFocusItem();
-    if (item && item->inherits("QQuickAbstractButton") && item->isEnabled() && item->isVisible()) {
+    if (item && item->inherits("QQuickAbstractButton") && isUsable(item)) {
         return item;
     }
     return nullptr;
@@ -55,12 +101,12 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isEnter(key)) {
+    if (!isEnter(key) && !isSideArrow(key)) {
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
-        // Claims the key for the button, so that no shortcut takes it.
-        if (watched == m_window->activeFocusItem() && focusedButton()) {
+        // Claims Enter for the button, so that no shortcut takes it.
+        if (isEnter(key) && watched == m_window->activeFocusItem() && focusedButton()) {
             event->accept();
             return true;
         }
@@ -68,6 +114,9 @@
     }
     if (watched != m_window) {
         return false;
+    }
+    if (isSideArrow(key)) {
+        return type == QEvent::KeyPress && stepAlongRow(focusedButton(), key->key() == Qt::Key_Right);
     }
     if (type == QEvent::KeyPress) {
         QQuickItem* button = focusedButton();
